Saving a profile reports success even when the INI matrix refuses the data. If the matrix has no room for another section, or the profile's section has no room for another entry, the values are dropped and the user still reads "Profile '...' saved." The user would then rely on mail settings that are not there. Save should warn about each key that finds no room. It should give one clear warning when the profile itself cannot be added. It should announce the profile as saved only when its authentication mode has really been stored. Saves that fit should keep their present messages.

Save in its present form trusts the matrix completely. It calls `matrix.AddSection(name)` without looking at the outcome, and both the `put` lambda and the authentication mode branch call `matrix.SetValue` and discard its result. `INIMatrix` has limits, though: at most 2047 sections (`kMaxSections`) and at most 126 entries in each (`kMaxEntries`). `AddSection` adds nothing when the matrix is full, and `SetValue` returns false when the section does not exist or has no room for a new key. So the information is available, but Save never turns it into a `ProfileMessage`.

Take a matrix that already holds 2047 sections and a save under the new name "Work" with every field filled in. Today the section is not added, all nine `SetValue` calls return false, and the returned list holds the single message "Profile 'Work' saved." Nothing of the profile exists in the matrix. With the change, the list holds one warning that the profile was not saved because the file already holds 2047 profiles, and no key is attempted.

The second case is a section "Work" that exists with 120 entries under other keys. The first six keys, `Protocol` to `PortNumber`, bring it to 126, and then `UseSSL`, `UseTLS` and `AuthenticationMode` are refused. Today the user again reads only that the profile is saved. Afterwards the list holds three warnings, one for each of those keys, and no saved message.

For the section limit I can't simply test the return value of `AddSection`, because it is also false when a section of that name exists, which is the ordinary case of saving over an old profile. Asking `FindSection` after the call separates the two: a negative index means that the section is neither old nor newly added. An empty name or a name with a line break has probably been turned away by then, as the line-break check just above suggests, so a full matrix is the only cause left. Returning at once is right here, because nine warnings about single keys would only hide the one fact that matters.

For the entry limit, I prefer to go on with the remaining keys rather than stop at the first refusal or check the room beforehand. Save already treats an empty value or a line break as a matter for that one key, and a full section can still accept a key it already holds, because `SetValue` replaces the existing entry. A check in advance would have to count which keys are new and would repeat knowledge that belongs to the matrix. The keys written here are fixed names, so neither a line break in the key nor an entry that looks like a section line can explain a false result. A full section is therefore an accurate reason to give.

The authentication mode branch repeats the same empty and line-break checks as `put`, only to know whether to add the saved message. If I added the new check to both chains, they could drift apart. I let `put` return whether the value was written, and the saved message then depends on that result for `AuthenticationMode`. The texts and order for an empty mode or one with a line break stay the same, because `put` produces them with the same `missing` and `lineBreak` helpers. The saved message still appears when earlier keys were skipped, as the present comment says.

Two comments have to follow. The one on the flags says that they never add a warning, which stops being true once a full section can refuse them. The one on the message helpers says "Both", and there will be four. The new helpers keep the struct's default icon and caption, so the rest of that comment still holds.

Tests should pin down both limits. One should fill a matrix with 2047 sections, save a new name, and expect exactly one warning and no new change in `Changes()`. Another should save into a section with 120 foreign entries and expect the three warnings in key order. A third should use a section of 126 entries that already holds all nine keys, where every value is replaced and the only message is the saved one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both message helpers keep the struct's defaults: a warning icon and the program caption.
+// The message helpers keep the struct's defaults: a warning icon and the program caption.
 ProfileMessage missing(const QString& key) {
     return {QStringLiteral("Warning: '") + key + QStringLiteral("' field is missing.")};
 }
@@ -20,6 +20,20 @@
 ProfileMessage lineBreak(const QString& key) {
     return {QStringLiteral("Warning: '") + key +
             QStringLiteral("' holds a line break and was not saved.")};
+}
+
+// For a key that is new to a section with no room for another entry.
+ProfileMessage sectionFull(const QString& key) {
+    return {QStringLiteral("Warning: '") + key +
+            QStringLiteral("' was not saved because the profile already holds ") +
+            QString::number(INIMatrix::kMaxEntries) + QStringLiteral(" entries.")};
+}
+
+// For a new profile when the matrix has no room for another section.
+ProfileMessage matrixFull(const QString& name) {
+    return {QStringLiteral("Profile '") + name +
+            QStringLiteral("' was not saved because the file already holds ") +
+            QString::number(INIMatrix::kMaxSections) + QStringLiteral(" profiles.")};
 }
 
 bool isNumber(const QString& value) {
@@ -95,16 +109,23 @@
     if (!INIMatrix::IsWritable(name))
         return {{QStringLiteral("A profile name cannot hold a line break."), MsgIcon::Warning}};
     matrix.AddSection(name);
+    // AddSection also returns false for a section that exists already, so only the lookup tells
+    // that the matrix was full.
+    if (matrix.FindSection(name) < 0)
+        return {matrixFull(name)};
     QList<ProfileMessage> messages;
-    // A skipped key keeps whatever value the section already held, since nothing is written for
-    // it.
+    // True when the value was written. A skipped key keeps whatever value the section already
+    // held, since nothing is written for it.
     const auto put = [&](const QString& key, const QString& value) {
         if (value.isEmpty())
             messages.append(missing(key));
         else if (!INIMatrix::IsWritable(value))
             messages.append(lineBreak(key));
+        else if (!matrix.SetValue(name, key, value))
+            messages.append(sectionFull(key));
         else
-            matrix.SetValue(name, key, value);
+            return true;
+        return false;
     };
     put(QStringLiteral("Protocol"), settings.Protocol);
     put(QStringLiteral("UserName"), settings.UserName);
@@ -112,20 +133,14 @@
     put(QStringLiteral("DisplayName"), settings.DisplayName);
     put(QStringLiteral("ServerAddress"), settings.ServerName);
     put(QStringLiteral("PortNumber"), settings.PortNumber);
-    // The flags are always written as "1" or "0", so they never add a warning.
+    // The flags are always "1" or "0", so only a full section makes them add a warning.
     put(QStringLiteral("UseSSL"), settings.UseSSL ? QStringLiteral("1") : QStringLiteral("0"));
     put(QStringLiteral("UseTLS"), settings.UseTLS ? QStringLiteral("1") : QStringLiteral("0"));
-    if (settings.AuthenticationMode.isEmpty()) {
-        messages.append(missing(QStringLiteral("AuthenticationMode")));
-    } else if (!INIMatrix::IsWritable(settings.AuthenticationMode)) {
-        messages.append(lineBreak(QStringLiteral("AuthenticationMode")));
-    } else {
-        // The saved message is added only when the mode is written, even if earlier keys were
-        // skipped.
-        matrix.SetValue(name, QStringLiteral("AuthenticationMode"), settings.AuthenticationMode);
+    // The saved message is added only when the mode is written, even if earlier keys were
+    // skipped.
+    if (put(QStringLiteral("AuthenticationMode"), settings.AuthenticationMode))
         messages.append({QStringLiteral("Profile '") + name + QStringLiteral("' saved."),
                          MsgIcon::Information});
-    }
     return messages;
 }
 
